On the dashboard, a counter class that could not be read looks healthy. Its "Error" is always 0, even when its report fails. If the System report fails, the SQL class that was also chosen disappears from the server's node without a word. A node without the System class has no "Error" at all after a good logon.

Each chosen class should be read and listed whether or not another one fails, with its own report's code as its "Error". After a good logon, the server's node should always carry "Error" 0. Otherwise an operator trusts figures that were never read.

The fault is in how serverNode treats the result of a counter report. Its addClass lambda runs the report, keeps the code in result, and then writes a literal 0 as the class's "Error". The code goes back to the caller of the lambda, and nothing there puts it into the reply. A class whose report fails therefore leaves the function with the same "Error" as a class whose report succeeds.

The second half of the problem is what happens with that returned code. For System, a non-zero result sets sql to false, so the SQL report never runs and no SQL entry reaches the classes array. For SQL, the result is dropped altogether. In the first case the browser receives fewer classes than it asked for, and in the second it receives a class marked as fine. Neither reply says that anything went wrong.

A third detail belongs to the same fault. The node's own "Error" of 0 is written only inside the branch for System. An entry that chooses only SQL, or no known class, gets a node without that member, although its logon succeeded. A reader who wants to tell "logged on" from "logon refused" by "Error" finds a member in one case and nothing in the other.

Take an entry that chooses both System and SQL, where the System report answers 4232 and the SQL report would answer 0. Under the present lines the node has "Error" 0, "Active" true and a single class, System, with "Error" 0. Under the new lines the node still has "Error" 0 and "Active" true, but it holds two classes: System with "Error" 4232 and SQL with "Error" 0. An entry that chooses only SQL, whose report answers 4231, now gives a class with "Error" 0 and a node without "Error". Afterwards it gives a class with "Error" 4231 and a node with "Error" 0.

I considered raising a class's failure to the node's "Error" as well, and decided against it. A failed logon already uses that member together with "Active" false, so the node's code describes the logon. If a report's code appeared there next to "Active" true, the reader could no longer tell which of the two failed. The class object already has an "Error" of its own, and that is the natural place for the report's code. No new key is needed.

I also considered keeping the rule that a failed System report skips SQL and only listing SQL with a copied code. That would state a failure that was never observed. The two reports share nothing in this function except the logon: each addClass call makes its own CounterContext and its own pairs object. If the logon itself has gone, the SQL report most likely answers a code for that too, and the reply then shows it as measured. The price is one more report call in the failing case, which I accept.

For the structure, I replace the two flags and the lambda with a small table of classes, each a name and a report function, and two helpers. One helper answers whether an entry chooses a class, and the other builds the class object. With a single loop over the table, no class can influence whether another one is read, so the old dependency cannot slip back in through an extra condition. Just replacing the 0 with result, deleting the sql = false line and moving the node's "Error" out of the System branch would also work, but it would leave System and SQL on separate paths, which is how the node's "Error" came to depend on System.

The selection rules have to survive the move. Today the names are compared with strcasecmp against "SYSTEM" and "SQL". Comparing against the reply's names "System" and "SQL" accepts exactly the same spellings, because the comparison ignores case. A name that occurs twice still gives one class, because the helper only answers yes or no. An unknown name matches no table entry, and an absent "counters" array chooses nothing, so the classes array stays empty as it does now. System comes first in the table, which keeps the present order of the classes.

The content of "Counters" stays as it is: whatever the report leaves in pairs is handed to the class object, on success and on failure alike. What a failing report leaves there is decided in the reports, and the browser may already depend on it, so I do not want to clear or rewrite it here. With a truthful "Error" beside it, a reader has what is needed to ignore that content. Ownership does not change either, since pairs is still passed on through zvJsonAdd.

The overall reply keeps its meaning. Once the request has passed its checks, its error still comes only from the switch back to "VIXMonitor", so one failing class does not make the whole dashboard an error reply. The getDashboard command ignores the return value of buildDashboard and passes on the reply object, so the class object is where the browser can learn of the failure. Whether the browser page already shows a class's non-zero "Error" still has to be checked; it probably treats it as it treats other codes.

Several comments become false and must change with the code. One says that the class always records Error 0, and another says that a failed System report also drops the SQL class. The description of serverNode should say whose code each "Error" holds, and the remark at the final switch should mention classes as well as servers.

A test should pin down four cases. When both reports succeed, the node should have the same members, values and order as today. When System fails and SQL succeeds, both classes should be present, each with its own code. When SQL fails, its code should appear in its class while the node stays at "Error" 0 and "Active" true. Finally, an entry that chooses only SQL should have "Error" 0 in its node. A refused logon should be checked alongside these, to confirm that it still gives "Active" false and no "Classes".

@@ -1,5 +1,6 @@
 // The dashboard: chosen counter classes of up to ten servers side by side,
-// each read through a logon of its own.
+// each read through a logon of its own. A chosen class that cannot be read is
+// still listed, with the code its report answers.
 #include <strings.h>
 
 #include "VOKTBasic.h"
@@ -24,6 +25,43 @@
     zvJsonAddString(node, key, value);
   else
     zvJsonAdd(node, key, nullptr);
+}
+
+// A counter class a server entry may choose: its name as the reply writes it, and its report.
+struct CounterClass {
+  const char* name;
+  int (*report)(CounterContext&, int, json_object**);
+};
+
+// In the order a server's node lists them.
+constexpr CounterClass kCounterClasses[] = {
+    {"System", sysSnapshotRows},
+    {"SQL", sqlSnapshotRows},
+};
+
+// Whether the entry's "counters" items name the class, matched without case; repeated or unknown
+// names change nothing.
+bool choosesClass(json_object* entry, const CounterClass& counterClass) {
+  json_object* counters = nullptr;
+  if (!zvJsonGetArrayByName(entry, "counters", &counters)) return false;
+  for (int i = 0, n = zvJsonArrayLength(counters); i < n; ++i) {
+    const char* name = textMember(zvJsonArrayGetIdx(counters, i), "Class");
+    if (name && strcasecmp(name, counterClass.name) == 0) return true;
+  }
+  return false;
+}
+
+// Runs the class's report in pairs mode on the current logon, into a class object whose Error is
+// the report's own result: 0, or the code it failed with.
+json_object* classNode(const CounterClass& counterClass) {
+  CounterContext c;
+  json_object* pairs = zvJsonAlloc();
+  int result = counterClass.report(c, kPairs, &pairs);
+  json_object* cls = zvJsonAlloc();
+  zvJsonAddInt(cls, "Error", result);
+  zvJsonAddString(cls, "Name", counterClass.name);
+  zvJsonAdd(cls, "Counters", pairs);
+  return cls;
 }
 
 // Logs on to host with the entry's base64 credentials: 0, or the code the
@@ -53,8 +91,9 @@
   return result.verdict == appkit::LogonVerdict::kTooManyAttempts ? RL_MON_LIMIT : result.code;
 }
 
-// Builds one server's node: after a failed logon only Active false, the names and the Error code;
-// otherwise the chosen classes, read on that logon.
+// Builds one server's node, whose Error is the logon's code: after a failed logon only that, Active
+// false and the names; otherwise 0 and the chosen classes, read on that logon, each with an Error
+// of its own.
 json_object* serverNode(json_object* entry) {
   const char* host = textMember(entry, "hostName");
   const char* friendly = textMember(entry, "friendlyName");
@@ -69,36 +108,12 @@
     zvJsonAddInt(node, "Error", r);
     return node;
   }
-  // The classes come from the entry's "counters" items, matched without case; repeated or unknown
-  // names change nothing.
-  bool system = false, sql = false;
-  json_object* counters = nullptr;
-  if (zvJsonGetArrayByName(entry, "counters", &counters))
-    for (int i = 0, n = zvJsonArrayLength(counters); i < n; ++i) {
-      const char* cls = textMember(zvJsonArrayGetIdx(counters, i), "Class");
-      if (cls && strcasecmp(cls, "SYSTEM") == 0) system = true;
-      if (cls && strcasecmp(cls, "SQL") == 0) sql = true;
-    }
+  // The logon succeeded, whichever classes are chosen and whatever their reports answer.
+  zvJsonAddInt(node, "Error", 0);
   json_object* classes = zvJsonAllocArray();
-  // Runs a report in pairs mode into a class object; the class always records Error 0, and the
-  // report's own result goes only to the caller.
-  auto addClass = [&](const char* name, int (*report)(CounterContext&, int, json_object**)) {
-    CounterContext c;
-    json_object* pairs = zvJsonAlloc();
-    int result = report(c, kPairs, &pairs);
-    json_object* cls = zvJsonAlloc();
-    zvJsonAddInt(cls, "Error", 0);
-    zvJsonAddString(cls, "Name", name);
-    zvJsonAdd(cls, "Counters", pairs);
-    zvJsonArrayAdd(classes, cls);
-    return result;
-  };
-  if (system) {
-    zvJsonAddInt(node, "Error", 0);
-    // A failed System report also drops the SQL class for this server.
-    if (addClass("System", sysSnapshotRows) != 0) sql = false;
-  }
-  if (sql) addClass("SQL", sqlSnapshotRows);
+  // Each chosen class is read and listed, also after another one has failed.
+  for (const CounterClass& counterClass : kCounterClasses)
+    if (choosesClass(entry, counterClass)) zvJsonArrayAdd(classes, classNode(counterClass));
   zvJsonAdd(node, "Classes", classes);
   zvJsonAddBoolean(node, "Active", true);
   addText(node, "Hostname", host);
@@ -134,7 +149,8 @@
     zvJsonArrayAdd(result, serverNode(zvJsonArrayGetIdx(servers, i)));
   }
   zvJsonAdd(*reply, "Servers", result);
-  // Only this switch's code becomes the reply's error; a server's failure stays in its own node.
+  // Only this switch's code becomes the reply's error; a failed logon stays in its server's node,
+  // a failed report in its class.
   int r = int16_t(api.SWTQUARN("VIXMonitor"));
   if (r != 0)
     zvJsonSetError(r, "zvMonGetDashboard Error", *reply);
